Utils::formatNumber takes number text, but it treats scientific notation such as "1.5e+06" as ordinary digits, so the exponent ends up in the displayed text. Such text should be shown as the full number, here "1.500.000", because QString::number produces this notation for large doubles.

The text overload of formatNumber takes off a leading sign and then looks for the first "." or ",". It never considers an exponent. For "1.5e+06" the whole part becomes "1" and the fraction becomes "5e+06", so the exponent is carried along as if it were decimals. For "1e+06" there is no point at all, and the letters and the inner plus sign stay in the text that is to be grouped. QString::number on a double switches to this notation by default once the value is large enough, so a caller can easily produce such text.

I want to expand the exponent right after the sign is removed and before the search for the decimal point. The existing code then receives plain digits, and a negative number needs no separate handling. Converting the text to a double and using numberToText would be shorter, but it would round long mantissas. Moving the decimal point within the text keeps the digits as they were written.

With the new step, "1.5e+06" yields the digits "15" and a point position of 7, so it is padded to "1500000" and no fraction remains. A negative exponent needs zeros on the left: "-2.5e-05" keeps its sign aside and becomes "0.000025", which splits into "0" and "000025". A mantissa below one, such as "0.5e3", would give "0500", so leading zeros are dropped while more than one whole digit remains.

The pattern must match the entire unsigned text, and anything else comes back unchanged. The profile screen passes QString::number of its game counts, which are probably integers and so carry no exponent. I limit the exponent to three digits, which covers the range of a double and keeps the padding short. A test should pin down "1e+06", "1.5e+06", "-2.5e-05" and "0.5e3", together with a plain "10800000" to guard the ordinary path.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Writes unsigned scientific notation out in plain decimals: "1.5e+06" gives "1500000" and
+// "2.5e-05" gives "0.000025". Any other text comes back unchanged.
+static QString expandExponent(const QString &digits)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:[.,](\\d+))?[eE]([+-]?\\d{1,3})$"));
+    const QRegularExpressionMatch match = form.match(digits);
+    if (!match.hasMatch())
+        return digits;
+    QString all = match.captured(1) + match.captured(2);
+    qsizetype point = match.capturedLength(1) + match.captured(3).toInt();
+    if (point < 1) {
+        all.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    all = all.leftJustified(point, QLatin1Char('0'));
+    // "0.5e3" arrives here as "0500"; one whole digit always stays.
+    for (; point > 1 && all.startsWith(QLatin1Char('0')); --point)
+        all.remove(0, 1);
+    if (point < all.size())
+        all.insert(point, QLatin1Char('.'));
+    return all;
+}
+
 QString Utils::formatNumber(const QString &number)
 {
     QString digits = number;
@@ -73,6 +96,7 @@
         sign = digits.front();
         digits.remove(0, 1);
     }
+    digits = expandExponent(digits);
     QString fraction;
     const qsizetype point = digits.indexOf(QRegularExpression(QStringLiteral("[.,]")));
     if (point >= 0) {
